The Dock update coordinator tests look up the log line for a changed Dock process id by its raw format string every time. They then repeat the same unpacking of arguments and text, and not consistently: the change from 700 to 800 never has its text checked, and the timeout test only asks that some such line exists. The lookup also stops at the first match, so a change reported twice would go unnoticed. Each expected process id change should be stated briefly, with both ids, the redacted text and a single report checked in the same way.

The fixture has a general helper, `record`, which takes a format and returns a pointer to the first coordinator log record with that format. Its uses in these tests all pass the same string, `"dock PID %d -> %{public}d"`, so the parameter offers a choice that nobody makes. The cost is that each expectation repeats a format full of privacy markers, and a typing slip in one of the negative checks would make that check pass for the wrong reason.

Around that lookup, the process id test repeats one sequence three times: fetch the record, assert that it is there, compare `args`, compare `rendered`. The copies have drifted apart. The 500 to 612 and 612 to 0 changes check both the arguments and the text, while the 700 to 800 change checks only the arguments. The timeout test is weaker still, because it asserts that a record exists without saying which ids it should carry.

Returning the first match also hides something. If the coordinator reported 612 to 0 twice after the log is cleared, the present lines would find the first record, see 612 and 0, and be satisfied. A process id change is an event that should be reported a single time, so the natural question is what all the reports since the last clear are, not what the first one is.

I therefore replace `record` with `pidChanges`, which collects the matching records and keeps the format in one place, and add `expectOnePidChange`, which takes the old and new ids. It asserts that there is exactly one report, compares the two arguments as 64-bit integers, and derives the expected text from the new id. I considered keeping `record` and wrapping only the comparisons, but then the general lookup would remain for a single format and the count would need a second pass over the log. Returning copies of the records is cheap in a test and avoids holding pointers into a log that the tests clear.

For the 700 to 800 change, the present lines accept any text as long as the arguments are 700 and 800. The new ones also require `dock PID <private> -> 800`, which follows from the format: the first specifier has no public marker and the second has one. For 612 to 0, the expected text is still `dock PID <private> -> 0`, but a second identical report now makes the size 2 instead of 1 and fails the assertion. The message on that assertion names the pair of ids, since the failure location is now inside the helper.

The stricter count has to hold for the program as it stands. The log is cleared before the 612 to 0 step, and the neighbouring check already expects one `recovery poll begin` there. Likewise, the 500 to 612 step already expects a single process change with the `dockPIDChange` trigger. Before 700 becomes 800, the test has just established that no report exists since the clear, and only one second of virtual time passes after that. With a keep-alive interval of one second, that leaves room for one check of the id.

In the timeout test, the Dock stops at 3.9 and the keep-alive tick at 4 notices it, so the report must run from the id the Dock had before stopping to 0. The simulated Dock has no id once it is stopped, so I read it into `oldPid` before the call to `stop`. By 4.01 the test expects exactly one extension of the recovery poll, which fits a single report.

One detail changes in how failures behave. An `ASSERT` inside a void helper returns from the helper and not from the test, so a missing report no longer ends the test at that point. That is safe, because nothing after the helper uses the record, and the later expectations then still run and say more about what went wrong. The two checks that no report exists become checks that `pidChanges` is empty, with the same meaning as before.

@@ -76,11 +76,20 @@
             std::count_if(posted.begin(), posted.end(),
                           [](const Notification& n) { return n.name == kDockAccessibilityNeedsRefresh; }));
     }
-    // The first coordinator line with that format, or nothing.
-    const LogRecord* record(const std::string& format) {
+    // The reports of a changed Dock process id since the log was last cleared.
+    std::vector<LogRecord> pidChanges() {
+        std::vector<LogRecord> found;
         for (auto& r : mac.log().records())
-            if (r.category == "coordinator" && r.format == format) return &r;
-        return nullptr;
+            if (r.category == "coordinator" && r.format == "dock PID %d -> %{public}d") found.push_back(r);
+        return found;
+    }
+    // One change was reported since then, with both ids (0 when no Dock runs); its text hides the
+    // old one.
+    void expectOnePidChange(std::int64_t from, std::int64_t to) {
+        const auto changes = pidChanges();
+        ASSERT_EQ(changes.size(), 1u) << "reports when expecting " << from << " -> " << to;
+        EXPECT_EQ(changes[0].args, (std::vector<LogArg>{from, to}));
+        EXPECT_EQ(changes[0].rendered, "dock PID <private> -> " + std::to_string(to));
     }
 
     sim::SimulatedMac mac;
@@ -268,12 +277,13 @@
 TEST_F(DockUpdateCoordinatorTest, DockThatNeverReturnsTimesOutTenSecondsAfterTheLastExtension) {
     coordinator->start();
     advanceTo(3.9);
+    const auto oldPid = *mac.dock().pid();
     mac.dock().stop(true);
     mac.runUntilIdle();  // recovery begins at 3.9; the keep-alive tick at 4 extends it to 14
     const auto ticksBefore = logged(kRecoveryRefresh);
     advanceTo(4.01);
     EXPECT_EQ(logged("recovery poll extended"), 1u);
-    ASSERT_TRUE(record("dock PID %d -> %{public}d"));
+    expectOnePidChange(oldPid, 0);
     advanceTo(13.99);
     EXPECT_EQ(logged("recovery poll timeout"), 0u);
     advanceTo(14.3);
@@ -293,16 +303,13 @@
     mac.load(s);
     coordinator->start();
     advanceTo(1.5);  // first keep-alive tick stored 500 silently
-    EXPECT_FALSE(record("dock PID %d -> %{public}d"));
+    EXPECT_TRUE(pidChanges().empty());
 
     mac.dock().setNextPid(612);
     mac.dock().setRelaunchDelay(seconds(0.1));
     mac.dock().restart();  // silently: no workspace notification
     advanceTo(2.5);
-    auto r = record("dock PID %d -> %{public}d");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->rendered, "dock PID <private> -> 612");
-    EXPECT_EQ(r->args, (std::vector<LogArg>{std::int64_t(500), std::int64_t(612)}));
+    expectOnePidChange(500, 612);
     EXPECT_EQ(logged("dock process change trigger=dockPIDChange"), 1u);
 
     advanceTo(4.5);  // recovered through the keep-alive tick alone
@@ -313,10 +320,7 @@
     auto before = invalidations();
     mac.dock().stop(false);
     advanceTo(5.5);
-    r = record("dock PID %d -> %{public}d");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->args, (std::vector<LogArg>{std::int64_t(612), std::int64_t(0)})) << "612 was stored";
-    EXPECT_EQ(r->rendered, "dock PID <private> -> 0");
+    expectOnePidChange(612, 0);  // 612 was stored
     EXPECT_GT(invalidations(), before);
     EXPECT_EQ(logged("recovery poll begin"), 1u);
 
@@ -325,14 +329,12 @@
     mac.dock().setNextPid(700);
     mac.dock().start(false);
     advanceTo(6.5);
-    EXPECT_FALSE(record("dock PID %d -> %{public}d")) << "the returning id is stored silently";
+    EXPECT_TRUE(pidChanges().empty()) << "the returning id is stored silently";
 
     mac.dock().setNextPid(800);
     mac.dock().restart();
     advanceTo(7.5);
-    r = record("dock PID %d -> %{public}d");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->args, (std::vector<LogArg>{std::int64_t(700), std::int64_t(800)})) << "700 was stored";
+    expectOnePidChange(700, 800);  // 700 was stored
 }
 
 TEST_F(DockUpdateCoordinatorTest, UntrustedStartSkipsTheObserverButKeepsRefreshing) {
